A second run of mkklanten into a directory that already holds the example does not start clean: the memo file is replaced only after a question, and index files already there are opened instead of built. For unattended regeneration, please add an option `-r` before the host directory that clears the earlier example's files first. The usage text should show it, and `mkklanten <host directory>` should keep working as today.

`MakeExample` works out the names of the table and the definition and goes straight to `MakeTable(dbf)`, with nothing that looks at what the directory already holds. That suits an empty directory. In one that holds an earlier example, `DbtCreateFile` asks before it replaces a memo file, and `DbfCreate` probably does the same for the table. The index files are a quieter problem. `OpenActiveIndex(true)` builds a file that is missing or cannot be opened, so a readable index from an earlier run is kept, even if the cards have changed since.

I want the clearing to be something the user asks for. Erasing on every run would take away the question that protects someone who has edited the example in place, so the plain call has to behave as it does now. The option is `-r`, and it is accepted only as the first of two arguments. Today `mkklanten -r /tmp/out` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it clears the example in `/tmp/out` and writes it again. `mkklanten /tmp/out` still has an `argc` of 2 and takes the same road as before. Two arguments of which the first is not `-r` still end with the usage text and code 2, and that text now shows `[-r]`. A lone `-r` is still taken as a directory name, as it is now.

The erasing belongs inside `MakeExample`, after the DOS directory is known and before `MakeTable`. Using `std::filesystem` in `main` would be possible, but it would match host names exactly, whereas the drive table finds existing names whatever their case. It would also bypass the file layer's error reports. At that point `MainDbf` is not open yet, so `IndexFileName` has no table name to build on. `IndexExtensionText` needs only the field number, and it gives `IX1` for `fNaam` and, if the enum puts `fPlaats` fourth as I expect, `IX4` for that one. The fields named there have to follow the index definitions, so a comment says so.

The files to clear are the table, its memos, the definition, the two index files and `KLANTRT.DEF`, the second copy that a failed comparison of the definition should leave behind. Each one is tested with `FileExists` first, so `-r` on an empty directory erases nothing and does not fail. If a file exists but cannot be erased, the run stops through `Fail` with its name, because carrying on would mix old and new files. Files with other names in the directory are not touched.

A test should run the program twice into one directory, the second time with `-r`, and compare the bytes of the five files after each run. It should also put an unrelated file there and see it survive. Whether the index unit keeps a side file that ought to go as well still has to be checked.

@@ -4,7 +4,10 @@
 // index files. Everything goes through the suite's own units on a fixed
 // clock, so that a second run gives the same bytes; the definition is read
 // back by the reader and must come out as it was built.
-//   mkklanten <host directory>
+//   mkklanten [-r] <host directory>
+// With -r the files of an earlier example in that directory are erased
+// first. Without it a memo file already there is replaced only after a
+// question, and index files already there are opened as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -266,7 +269,17 @@
   CloseAll();
 }
 
-void MakeExample(const std::string& hostDir) {
+// Clears away what an earlier run left in dir (a DOS directory with its "\"), also the second copy
+// of the definition that a failed CheckReadBack leaves. MainDbf is not open yet, so IndexFileName
+// cannot name the index files; the fields here are those of MakeIndexDefs.
+void EraseExample(const std::string& dir) {
+  std::vector<std::string> names = {"KLANTEN.DBF", "KLANTEN.DBT", "KLANTEN.DEF", "KLANTRT.DEF"};
+  for (int field : {fNaam, fPlaats}) names.push_back("KLANTEN." + IndexExtensionText(field));
+  for (const std::string& name : names)
+    if (FileExists(dir + name) && !EraseFile(dir + name)) Fail("cannot erase " + dir + name);
+}
+
+void MakeExample(const std::string& hostDir, bool replace) {
   UseLineScreen();
   DefinitionStartup();
   // The clock is fixed before the first file is made, because a dBASE header holds the date of its
@@ -277,6 +290,7 @@
   if (!HostToDos(hostDir, dir)) Fail("no DOS name for " + hostDir);
   dir = SetBackslash(dir, true);
   std::string dbf = dir + "KLANTEN.DBF", def = dir + "KLANTEN.DEF";
+  if (replace) EraseExample(dir);
   MakeTable(dbf);
   if (!DbfOpen(MainDbf, dbf)) Fail("cannot open " + dbf);
   // The layouts are set up on CardFiles, so its first entry gets the open table before MakeLayouts
@@ -298,13 +312,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkklanten <host directory>\n");
+  // The option counts only in front of a directory; a single argument is always the directory.
+  const bool replace = argc == 3 && std::string(argv[1]) == "-r";
+  if (argc != 2 && !replace) {
+    std::fprintf(stderr, "usage: mkklanten [-r] <host directory>\n");
     return 2;
   }
-  std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
+  std::string dir = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
   // A normalized path keeps a closing slash, so "/tmp/out/" becomes "/tmp/out"; the root "/" is
   // left alone. MakeExample adds the DOS separator itself.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return fc::RunProgram(argc, argv, [&] { MakeExample(dir); });
-}
+  return fc::RunProgram(argc, argv, [&] { MakeExample(dir, replace); });
+}
